The waits in the end-to-end watch tests do much needless work while the service and its scanner need the processor. Looking up processes by name reads every `comm` file through heap strings. The two waits for a file's last change to pass the catch-up margin wake every few milliseconds just to read the clock. The wait for the backlog after a clean stop searches the finished first run's output again on every pass. Make these waits cheap, so that the tests compete less with what they observe, and keep every check and the length of the margin.

The tests here share a machine with the service they start, so whatever they burn while waiting is taken from the service and the scanner. `WaitUntil` calls its predicate, sleeps two milliseconds and calls it again. A predicate therefore runs hundreds of times in a second, and its body is the hot path of this file. Three pieces of code are clearly more expensive than the question they answer: the process lookup, the two margin waits and the backlog wait.

`ProcessesNamed` lists `/proc` and, for each numeric entry, builds a path from three string pieces, calls `ReadFile`, which returns an optional string, and then builds `name + "\n"` again for the comparison. The wanted text is the same for the whole listing, and the answer for one process is a handful of bytes. The tests probably call this function from a wait until the scanner appears, and in such a wait nearly every pass finds nothing and has to look at every process.

That last point decides the shape of the fix. A lookup that stops at the first match sounds attractive, but it would only shorten the one pass that succeeds, and every unsuccessful pass would still read the whole list. The saving has to come from the cost per process. Remembering pids that already had another name is also wrong, because a child keeps its pid when it execs the scanner, so its `comm` changes under the same number.

So I keep `ProcessesNamed` with its signature and its result, and move the reading into a small helper, `CommIs`. It formats the path into a stack buffer, opens the file, reads once into another stack buffer, and compares the bytes with a line that the caller builds once. The longest path, with an eleven-character integer, needs 23 bytes including the terminator, so 32 is enough. The descriptor is opened with `O_CLOEXEC`, so a child started meanwhile cannot keep it across exec.

The edge cases of that read stay as they are today. A process that ends between the listing and the open makes `open` fail, and one that ends before the read gives no bytes; both mean no match, as an unreadable or empty file does now. For a process whose `comm` holds `clamscan` and a newline, the present code compares two nine-byte strings and adds the pid. The new code compares the same nine bytes and adds the same pid. For `clamd` and a newline the six bytes differ from the nine, and nothing is added.

The margin waits are the plainest waste. Both tests take the file's `st_ctim.tv_sec`, add one second to round it up, and then poll until the system clock is more than three seconds past that. The end of the wait is known before it begins. Nothing another process does can bring it forward, so polling buys nothing here.

Take a file changed at second 1000.4. Its `tv_sec` is 1000, `changed` becomes 1001, and the wait ends just after 1004. That is about 3.6 seconds, which at two milliseconds a pass can mean up to some 1800 wake-ups that each read the clock. With `std::this_thread::sleep_until` on the same time point the thread normally sleeps once and wakes at 1004. The margin itself does not shrink.

Since the calculation stands in two tests, I put it into one helper, `SleepPastMargin`, which returns false when the file cannot be examined. Each call is asserted, so the present check that `stat` succeeds is kept. The reasons for waiting differ between the two tests, so each keeps its own comment at the call, and the helper explains only the rounding and why it sleeps instead of polling.

One difference deserves a thought. `WaitUntil` gives up after `kDeadline`, which is 60 seconds, and these two calls ignore its result, so a clock set back during the test would let the test go on too early. Sleeping until the time point waits for the real margin in that case. I prefer that, because going on inside the margin would make the later checks mean something else. In the ordinary case the wait ends at the same moment, so in the clean-stop test the stop comes as far into the backlog as it does now.

The backlog wait is the most expensive predicate per pass. Each pass copies the second run's output, then walks the thirty pages from the beginning, and for each page builds the report text twice and counts it in both outputs. `firstOutput` can no longer change at that point, because the first service has ended, yet it is searched again on every pass. Suppose the first run reported pages 0 to 11 and the second has not yet reported page 12. Every pass then does 26 counts, two for each of 13 pages, to learn that page 12 is still missing.

The loop just before it already counts each page in `firstOutput`, to compare that with the `pending` list. I keep that count in `judgedFirst` and collect the pages with no report in `waiting`. In the example that gives 18 pages, found with thirty lookups in all. After the second service starts, each waiting page gets one `WaitForOutput` call with its report text. `Daemon` has a condition variable that is signalled when a stream grows or ends, so this wait should sleep between pieces of output instead of copying all of it every two milliseconds.

Waiting for the pages one after another does not depend on the order in which the service scans them. If page 20 is reported before page 12, its text is already in the output when its turn comes, and the call returns at once. The old condition held when every page had a report in one of the two runs, and the loop ends under exactly that condition. What does change is the deadline: it now applies to each waiting page instead of to the whole list. On a slow machine that is more patient, and a real loss still fails at the first missing page, now with that page named before the two outputs.

The checks after the wait matter more than the wait itself, so they stay. The total for a page over both runs must still be exactly one, which catches a page scanned twice as well as a lost one, and that count still needs the full second output. The comparison with the `pending` list keeps its meaning too, because `judgedFirst == 1` is the same expression with the count held in a variable. No new test is needed, since the existing ones exercise each of the three waits.

With the predicate gone, `std::all_of` is gone as well, and as far as I know nothing else here needs `<algorithm>`; that still has to be checked by compiling. The new code uses `open`, `snprintf`, `string_view` and `this_thread`, so their headers come in, and I name `<chrono>`, `<cstdlib>` and `<vector>` directly because this code uses them too. I leave `WaitUntil` and its interval alone: it belongs to shared test support, and a longer interval would make every test slower to notice what it waits for.

@@ -2,15 +2,21 @@
 // made while the service was down, and a stop during a scan, with the real
 // service, sudo, clamscan and notification bus in the sandbox (e2e/).
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +24,31 @@
 
 namespace vs::e2e {
 namespace {
+
+// Returns whether /proc/<pid>/comm holds exactly `line` (a program's name and
+// a newline); false when the process is gone. Asked for every process each
+// time a wait polls, so it works in buffers on the stack.
+bool CommIs(pid_t pid, std::string_view line) {
+  char path[32];  // "/proc/", at most 11 characters of pid, "/comm"
+  std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char comm[64];  // the kernel keeps 15 characters of a program's name
+  const ssize_t n = ::read(fd, comm, sizeof comm);
+  ::close(fd);
+  return n > 0 && std::string_view(comm, static_cast<std::size_t>(n)) == line;
+}
 
 // Returns the pids of the processes running `name` in the sandbox.
 std::vector<pid_t> ProcessesNamed(const std::string& name) {
   std::vector<pid_t> out;
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return out;
+  const std::string line = name + "\n";
   while (dirent* e = ::readdir(d)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(e->d_name));
     if (pid <= 0) continue;
-    const auto comm = ReadFile("/proc/" + std::to_string(pid) + "/comm");
-    if (comm && *comm == name + "\n") out.push_back(pid);
+    if (CommIs(pid, line)) out.push_back(pid);
   }
   ::closedir(d);
   return out;
@@ -40,6 +60,18 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(kQuarantine, ec)) out.push_back(e.path().filename());
   return out;
+}
+
+// Sleeps until the last change of `path` is safely older than the margin of
+// the catch-up (2 s): its ctime rounded up to a whole second, and 3 s more.
+// The end is known beforehand, so there is nothing to poll for. Returns false
+// at once when the file cannot be examined.
+bool SleepPastMargin(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_ctim.tv_sec + 1);
+  std::this_thread::sleep_until(changed + std::chrono::seconds(3));
+  return true;
 }
 
 class WatchE2e : public testing::Test {
@@ -206,11 +238,8 @@
   MakeHome(home_);
   const std::string before = downloads_ + "/before-first-start.bin";
   WriteFile(before, infected_);
-  // Older than the margin the catch-up allows for coarse ctimes (2 s).
-  struct stat st;
-  ASSERT_EQ(::stat(before.c_str(), &st), 0);
-  const auto changed = std::chrono::system_clock::from_time_t(st.st_ctim.tv_sec + 1);
-  WaitUntil([&] { return std::chrono::system_clock::now() > changed + std::chrono::seconds(3); });
+  // Older than the margin the catch-up allows for coarse ctimes.
+  ASSERT_TRUE(SleepPastMargin(before)) << before;
   {
     Daemon first(home_);
     // First start: nothing recorded, so nothing old is scanned; the mark is set.
@@ -265,10 +294,7 @@
     ASSERT_TRUE(first.WaitForOutput(ReportText(backlog[0], 0))) << first.Output();
     // Past the margin the catch-up keeps for changes whose events were still
     // queued at the stop: a change within it is looked at again by design.
-    struct stat st {};
-    ASSERT_EQ(::stat(backlog.back().c_str(), &st), 0);
-    const auto changed = std::chrono::system_clock::from_time_t(st.st_ctim.tv_sec + 1);
-    WaitUntil([&] { return std::chrono::system_clock::now() > changed + std::chrono::seconds(3); });
+    ASSERT_TRUE(SleepPastMargin(backlog.back())) << backlog.back();
     first.Signal(SIGTERM);
     const auto status = first.WaitForExit();
     ASSERT_TRUE(status.has_value()) << first.Errors();
@@ -280,17 +306,22 @@
   // by then is listed beside the mark, and only that.
   const std::string left = ReadFile(home_ + "/.local/state/virusscan/pending").value_or("");
   EXPECT_FALSE(left.empty()) << "first run:\n" << firstOutput;
+  // The first run's output is final: what it lacks is worked out here, once,
+  // and not again while the second run is waited for.
+  std::vector<std::string> waiting;
   for (const std::string& path : backlog) {
-    EXPECT_NE(Count(left, path + "\n") == 1, reports(firstOutput, path, false) == 1) << path << " in:\n" << left;
+    const std::size_t judgedFirst = reports(firstOutput, path, false);
+    EXPECT_NE(Count(left, path + "\n") == 1, judgedFirst == 1) << path << " in:\n" << left;
+    if (judgedFirst == 0) waiting.push_back(path);
   }
 
   Daemon second(home_);
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string out = second.Output();
-    return std::all_of(backlog.begin(), backlog.end(), [&](const std::string& path) {
-      return reports(firstOutput, path, false) + reports(out, path, false) > 0;
-    });
-  })) << "first run:\n" << firstOutput << "\nsecond run:\n" << second.Output() << second.Errors();
+  // One after the other, in whatever order they are scanned: a report that
+  // came early is in the output already when its turn comes.
+  for (const std::string& path : waiting) {
+    ASSERT_TRUE(second.WaitForOutput(ReportText(path, 0)))
+        << path << "\nfirst run:\n" << firstOutput << "\nsecond run:\n" << second.Output() << second.Errors();
+  }
   const std::string secondOutput = second.Output();
   for (const std::string& path : backlog) {
     EXPECT_EQ(reports(firstOutput, path, false) + reports(secondOutput, path, false), 1u) << path;
